The open-dialog tests say nothing about the default extension. The record test sets a filter, folder, title and file name and checks that each reaches the system as wide text, but it leaves the default extension out, so losing or garbling it would go unnoticed.

Please cover it in two ways. The record handed to the system should be checked for a non-ASCII default extension. The real system dialog should also be shown to complete a name typed without an extension, with the full path coming back in both the file list and the file name.

The record test prepares a dialog through `SetFilterIndex`, `SetInitialDir`, `SetTitle`, `SetFileName` and `SetOptions`. Its lambda then copies the fields of the `OPENFILENAMEW` it receives into locals, and the assertions compare those locals. `lpstrDefExt` is neither set up, copied nor compared. The dialog declares `SetDefaultExt` and `DefaultExt` next to the other wide properties, and its header lists the default extension among the things it carries as UTF-16. That makes it a documented part of the record with no check beside its siblings.

The gap matters because of how the record is built. The framework prepares an ANSI record, and the dialog makes the wide one from it, so every string field has to be filled in again from the wide property. A field that is forgotten leaves a null pointer, and a field that takes the ANSI path loses characters outside the code page. The present assertions would catch either mistake in `lpstrFile`, `lpstrTitle` or `lpstrInitialDir`, but not in `lpstrDefExt`.

The first half of the work therefore belongs in the existing record test, not in a new one. I set the extension to `L"\u97F3\u697D"`, copy `ofn.lpstrDefExt` into a `defaultExt` local next to `initialDir`, and compare the two after the call. The value is deliberately not ASCII: with `txt`, an ANSI round trip would give the same text and the check would prove little. With the two ideographs, a conversion through a Western code page would give replacement characters and fail the comparison.

In the present test, no default extension is ever set, so whatever `lpstrDefExt` holds passes unnoticed. With the new lines, the lambda must see exactly the two characters U+97F3 and U+697D. The copy is a plain assignment from the pointer, in the same way as `file`, `title` and `initialDir` beside it. I see no reason to treat this one field differently from its neighbours.

The record alone does not show that the extension does its job, because the system is the one that appends it. The second half is therefore a run of the real dialog. The folder gets two files, `\u97F3.txt` and `\u97F3.log`, the default extension is `txt`, and the driver types just `\u97F3`. The expected answer is the full path of the `.txt` file, both as the only entry of `Files` and as `FileName`. The `.log` file is there so that the base name alone does not identify the answer.

The filter in that test needs care. With a pattern such as `*.txt`, the system could probably take the extension from the filter, and the test would then pass even with `DefaultExt` ignored. I use `All|*.*`, which has no extension to offer, so the completion has to come from the property. I also type the name without quotes, since the system probably treats a quoted name as one to be taken literally. `ofFileMustExist` stays on, so a name that is left uncompleted is not accepted as a new file.

Running the real dialog a second time raises the question of the driver's setup. The multi-selection test currently publishes the driver through `TDialogDriver::Current`, starts a 100 ms thread timer, calls `Execute`, kills the timer and clears the static. Copying that sequence into another test would leave two places that must keep the same order, and a forgotten clear would leave a pointer to a dead local. I move the sequence into a `Run` member of `TDialogDriver`, which returns what `Execute` returned.

`Run` keeps the same calls in the same order with the same interval, so the multi-selection test drives the dialog as before and still checks `Cancelled` and the returned `ok`. Adding a member function leaves the struct an aggregate, so initialising it with a dialog and the names still works. The comment on `Current` says that the test sets and clears it. That stops being true, so the comment has to name `Run` instead. The remark about windowless timers and the modal loop moves along with the `SetTimer` call it explains.

I considered a fixture class or a guard object for the timer and the static. Either would be more machinery than two callers need, and the driver already owns the names, the tick count and the callback. It is the natural home for starting and stopping itself. The new test relies on the same bounded cancellation as the existing one, so if the system refuses the bare name, the run ends with `Cancelled` set and a readable failure instead of hanging.

The new test also reads `DefaultExt()` back after the dialog closes and expects `txt`. The extension is a setting and not an answer, so a successful selection should leave it alone. I do not add a check of what the record holds when no default extension is set: the header makes no promise about null versus empty there, and a test should not fix a detail that the interface leaves open.

@@ -87,9 +87,11 @@
   dialog.SetInitialDir(folder + L"\\");
   dialog.SetTitle(L"\u2605 Open");
   dialog.SetFileName(L"\u97F3.txt");
+  // Not ASCII, so that a detour through an ANSI record would show.
+  dialog.SetDefaultExt(L"\u97F3\u697D");
   dialog.SetOptions({ofAllowMultiSelect, ofFileMustExist, ofEnableSizing});
 
-  std::wstring filter, file, title, initialDir;
+  std::wstring filter, file, title, initialDir, defaultExt;
   DWORD flags = 0, maxFile = 0, size = 0;
   bool hooked = false;
   const bool ok = dialog.DoExecuteW(
@@ -101,6 +103,7 @@
         file = ofn.lpstrFile;
         title = ofn.lpstrTitle;
         initialDir = ofn.lpstrInitialDir;
+        defaultExt = ofn.lpstrDefExt;
         flags = ofn.Flags;
         maxFile = ofn.nMaxFile;
         hooked = ofn.lpfnHook != nullptr;
@@ -121,6 +124,7 @@
   EXPECT_EQ(file, L"\u97F3.txt");
   EXPECT_EQ(title, L"\u2605 Open");
   EXPECT_EQ(initialDir, folder);
+  EXPECT_EQ(defaultExt, L"\u97F3\u697D");
   // The file buffer is larger than one path, leaving room for a folder followed by several names.
   EXPECT_GT(maxFile, static_cast<DWORD>(MAX_PATH));
   EXPECT_TRUE(hooked);
@@ -169,8 +173,20 @@
   int Confirms = 0;
   bool Cancelled = false;
   // The timer callback carries no user data, so it reaches the running driver through this static,
-  // which the test sets before Execute and clears after.
+  // which Run sets before Execute and clears after.
   static inline TDialogDriver* Current = nullptr;
+
+  // Shows Dialog with this driver working its name box; returns what Execute returned.
+  bool Run() {
+    Current = this;
+    // A thread timer with no window is dispatched by whatever message loop runs on this thread,
+    // including the modal loop inside Execute.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &TDialogDriver::OnTimer);
+    const bool ok = Dialog->Execute(nullptr);
+    KillTimer(nullptr, timer);
+    Current = nullptr;
+    return ok;
+  }
 
   // Dialog->Handle() is null until the dialog is up, and its parent is the system dialog. The
   // names are typed only every third tick with the dialog visible, into edt1 or, failing that, the
@@ -217,13 +233,7 @@
 
   // The names use the quoted, space-separated form the name box accepts for several files.
   TDialogDriver driver{&dialog, L"\"a.txt\" \"b.txt\" \"c.txt\""};
-  TDialogDriver::Current = &driver;
-  // A thread timer with no window is dispatched by whatever message loop runs on this thread,
-  // including the modal loop inside Execute.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &TDialogDriver::OnTimer);
-  const bool ok = dialog.Execute(nullptr);
-  KillTimer(nullptr, timer);
-  TDialogDriver::Current = nullptr;
+  const bool ok = driver.Run();
 
   ASSERT_FALSE(driver.Cancelled) << "the dialog did not take the names";
   ASSERT_TRUE(ok);
@@ -241,4 +251,29 @@
   EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
+// The name is typed without an extension and the filter has none to offer, so the ".txt" of the
+// answer comes from DefaultExt.
+TEST(TntDialogs, TheSystemDialogCompletesATypedNameWithTheDefaultExtension) {
+  testing_support::TempDir dir;
+  const std::wstring chosen = dir.WriteFile(L"\u97F3.txt", "x");
+  // Same base name, so the base name alone does not settle which file is meant.
+  dir.WriteFile(L"\u97F3.log", "x");
+  TTntOpenDialog dialog(nullptr);
+  dialog.SetOptions({ofAllowMultiSelect, ofFileMustExist, ofHideReadOnly});
+  dialog.SetInitialDir(dir.Path());
+  dialog.SetFilter(L"All|*.*");
+  dialog.SetDefaultExt(L"txt");
+
+  // No quotes here: a quoted name may be taken literally.
+  TDialogDriver driver{&dialog, L"\u97F3"};
+  const bool ok = driver.Run();
+
+  ASSERT_FALSE(driver.Cancelled) << "the dialog did not take the name";
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Lines(dialog.Files()), (std::vector<std::wstring>{chosen}));
+  EXPECT_EQ(dialog.FileName(), chosen);
+  // The extension is a setting, not an answer: a selection leaves it alone.
+  EXPECT_EQ(dialog.DefaultExt(), L"txt");
+}
+
 }  // namespace
